New elements always end with a carriage return and a line feed, and so do the tags of an empty element that is opened on lines of its own. In a document whose lines end with a plain line feed, this leaves mixed line ends, which show up in version control and editors. Such new markup should take the line end of the closest nearby line that ends in markup, looking backwards first and then forwards. Line breaks inside text content should not count. Where no such line is near, the present line end stays.

ElementMarkup builds the bytes of a new element, and it has the carriage return and line feed built in. CopyTo ends the short form with the literal "/>\r\n" and the long form with ">\r\n", while Length and EntryAt both count kLineEnd.size(). OpenAround does the same for a parent in the short form: with onOwnLine, its tagEnd is ">\r\n". None of these places looks at the line ends of the text that the markup goes into.

That is right for a document that is built from nothing, but wrong for one that was parsed from a file with plain line feeds. Each element added there brings in one carriage return, and opening a short parent brings in two more. The result still parses, because both bytes are white space, but the file then has two kinds of line end, and nobody asked for that.

Take the text "<a>\n<b/>\n</a>\n", which is 14 bytes, and add an element "c" without content after b, at offset 9. Under the present lines the new bytes are "<c/>\r\n", so the text grows by 6 to 20 bytes and holds one carriage return among its line feeds. I want "<c/>\n" there, which gives 19 bytes and no carriage return.

The line end has to be derived from the text, because the signature of AddElement has no room for an option and its callers in editing.cpp only pass a gap, a name and a content. Deriving it also fits the need better than a setting would: the document already shows which line end it uses, and a caller would have to find that out first in order to set it.

The simplest rule would be to take the first line feed of the text, but I decide against it. A large document on a single line would be read from the start for every element that is added to it, even where the element goes to the very end. The first line may also say little about the part of the document where the new element goes. So I look near the place itself, backwards first and then forwards, over at most kLineSearch bytes on each side, which I set to 1000. In a document that grows by AddElement, the previous element's line end usually stands right before the gap, so the search stops after a step or two.

Not every line feed is evidence. Content such as "x\ny" holds a line feed that belongs to the data, and a document with carriage returns can easily contain such a value. LineEndAt therefore accepts a line feed only where a `>` stands before it, either directly or with one carriage return between them. That covers tags, and also comments and processing instructions, which end with the same byte. Without this condition, an element added right after such a content could lose its carriage return in a document that otherwise uses them.

The fallback is kLineEnd. An empty text makes neither loop of LineEndNear run, and a text without a line break near the place finds no match, so both keep what they get today. The same holds where the closest line of markup ends with a carriage return and a line feed. The output differs only where the closest such line ends with a plain line feed.

Inside ElementMarkup, the line end becomes a constructor argument and a member, and three functions have to agree on it. Length adds lineEnd.size(), because AddElement asks AddRoom for exactly that many bytes. CopyTo must then write exactly that many, since MarkupWriter checks nothing. EntryAt must subtract the same size, because its right is the position of the last `>`, without the line end. In the example, the new Length is 5, so right is 9 + (5 - 1) - 1 = 12; today it is 9 + (6 - 2) - 1 = 12 as well. The element's own positions are the same, and only the bytes after it differ.

In CopyTo I also let both forms share the last step, so that the line end is written in one place. With the early return kept, each form would need its own call for it, and one of them could be forgotten later. The short form now writes "/>" and the long form ends with ">", and a single Put of lineEnd follows. Put handles one or two bytes in its branch for the shortest texts.

A short parent needs care, because two pieces of markup are then made in one call. AddRoom hands the request to OpenAround, which writes the parent's tags, while the element's line end must be known earlier, before Length is used. If the two looked at different places, they could come to different answers. For a short parent, AddElement therefore asks at the parent's endTagLeft, which is its `/`, and OpenAround asks at the same position. The text does not change between the two questions; only the table may grow. For any other parent, the place is gap.offset, where the new bytes go.

With the same text, adding "c" with the content "x" under b shows this. The `/` of b is at 6, and the search backwards finds the line feed at 3 with a `>` before it. Today the parent becomes "<b>\r\n<c>x</c>\r\n</b>\r\n"; with the derived line end it becomes "<b>\n<c>x</c>\n</b>\n". The line feed that already followed b stays after this in both cases, so the blank line there is nothing new, and I leave it alone.

One lifetime question matters here, because the text may move when room is made in it. LineEndNear returns kLineEnd or kLineFeed, which are constants, and never a view of the document. The view that ElementMarkup keeps is therefore still good when CopyTo runs after AddRoom. OpenAround only compares the answer with kLineFeed and picks one of two literals.

Markup that callers bring along ready-made is a different matter. AddText and AddPiece take it as a string, and I do not rewrite line ends inside it, since those bytes are the caller's. Only the tags of a short parent that is opened on lines of its own follow the document there. Whether the strings from editing.cpp carry a line end of their own still has to be checked, but it does not affect the elements and tags that are written here.

A test should pin both examples byte for byte, and check that the result parses back to the same elements. It should also cover the cases that keep the carriage return: an empty document, a document on a single line, and lines that end with both bytes. One more case should have "x\ny" as content right before the gap in a document with carriage returns. The last two I would want are a gap at offset 0, where only the search forwards can find the line feed, and a further edit after the added element, because a wrong Length or EntryAt would show there as shifted positions.

@@ -14,6 +14,39 @@
 
 // Splice never reserves less than this when the text must be copied into a fresh string.
 constexpr std::size_t kLeastGrowth = 200;
+
+// The line end of documents that do without carriage returns. All others get kLineEnd.
+constexpr std::string_view kLineFeed = "\n";
+
+// LineEndNear looks at no more bytes than this on each side. Without a limit, each element added to a long
+// text on a single line would read all of it.
+constexpr std::size_t kLineSearch = 1000;
+
+// The line end that the byte at `at` completes, or nothing. Only a line that ends in markup counts: other line
+// feeds may belong to the content of an element.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\n') return {};
+    const std::string_view line = text.substr(0, at);
+    if (line.ends_with('>')) return kLineFeed;
+    return line.ends_with(">\r") ? kLineEnd : std::string_view{};
+}
+
+// The line end for new markup at `place`: that of the nearest line before it, or else of the first one after
+// it. It is a constant and no part of the text, so it outlives a splice.
+std::string_view LineEndNear(std::string_view text, std::ptrdiff_t place) {
+    const auto offset = static_cast<std::size_t>(place);
+    const std::size_t first = offset - std::min(offset, kLineSearch);
+    for (std::size_t at = offset; at > first; --at) {
+        const std::string_view lineEnd = LineEndAt(text, at - 1);
+        if (!lineEnd.empty()) return lineEnd;
+    }
+    const std::size_t last = std::min(offset + kLineSearch, text.size());
+    for (std::size_t at = offset; at < last; ++at) {
+        const std::string_view lineEnd = LineEndAt(text, at);
+        if (!lineEnd.empty()) return lineEnd;
+    }
+    return kLineEnd;
+}
 
 // Whether a text holds one whole element, and nothing else that would reach out of it.
 bool IsOneElement(std::string_view text) {
@@ -33,37 +66,41 @@
     element.endTagRight += delta;
 }
 
-// A new element with its line end. Name and content are borrowed; without content it has the short form.
+// A new element with its line end. All three texts are borrowed; without content it has the short form.
 class ElementMarkup {
 public:
-    ElementMarkup(std::string_view name, std::string_view content)
-        : name(name), escaped(content, false), isShort(content.empty()) {}
+    ElementMarkup(std::string_view name, std::string_view content, std::string_view lineEnd)
+        : name(name), escaped(content, false), lineEnd(lineEnd), isShort(content.empty()) {}
 
     std::size_t Length() const {
         // For name "item" and escaped content of length E, the long form is "<item>", E bytes,
-        // "</item>" and the line end: 9 + 4 + E + 2 = 15 + E.
+        // "</item>" and the line end: 9 + 4 + E + 2 = 15 + E with kLineEnd, 14 + E with kLineFeed.
         const std::size_t tags = isShort ? std::size("</>") - 1 : std::size("<></>") - 1 + name.size();
-        return tags + name.size() + escaped.Length() + kLineEnd.size();
+        return tags + name.size() + escaped.Length() + lineEnd.size();
     }
     void CopyTo(char* out) const {
         MarkupWriter writer(out);
         writer.PutLiteral("<");
         writer.Put(name);
-        if (isShort) return writer.PutLiteral("/>\r\n");
-        writer.PutLiteral(">");
-        // The escaped content writes itself at the writer's place, and Skip then moves past it.
-        escaped.CopyTo(writer.At());
-        writer.Skip(escaped.Length());
-        writer.PutLiteral("</");
-        writer.Put(name);
-        writer.PutLiteral(">\r\n");
+        if (isShort) {
+            writer.PutLiteral("/>");
+        } else {
+            writer.PutLiteral(">");
+            // The escaped content writes itself at the writer's place, and Skip then moves past it.
+            escaped.CopyTo(writer.At());
+            writer.Skip(escaped.Length());
+            writer.PutLiteral("</");
+            writer.Put(name);
+            writer.PutLiteral(">");
+        }
+        writer.Put(lineEnd);
     }
     // The entry of the element when its `<` is at `left`. It has no relatives yet.
     ElemPos EntryAt(std::ptrdiff_t left) const {
         // right is the last `>`, without the line end. For "item" with E = 3 at left 100, right is
         // 115, startTagRight is 105 and endTagLeft is 109. In the short form endTagLeft is the `/`
         // and startTagRight is the `>` after it, which IsShort tests.
-        const std::ptrdiff_t right = left + static_cast<std::ptrdiff_t>(Length() - kLineEnd.size()) - 1;
+        const std::ptrdiff_t right = left + static_cast<std::ptrdiff_t>(Length() - lineEnd.size()) - 1;
         const std::ptrdiff_t nameEnd = left + 1 + std::ssize(name);
         return {static_cast<std::int32_t>(left),
                 static_cast<std::int32_t>(isShort ? right : nameEnd),
@@ -77,6 +114,7 @@
 private:
     std::string_view name;
     EscapedMarkup escaped;
+    std::string_view lineEnd;
     bool isShort;
 };
 
@@ -87,7 +125,11 @@
     // Bytes inside the text would move or be overwritten by the splice, so they are copied. The
     // copies are not owned, so the second call goes on.
     if (Owns(name) || Owns(content)) return AddElement(gap, std::string(name), std::string(content));
-    const ElementMarkup markup(name, content);
+    // A short parent is opened at its `/`, and gap.offset is not used then. OpenAround looks for the
+    // line end from the same place, so the parent's tags and the new element get the same one.
+    const bool opens = gap.parent != 0 && IsShort(gap.parent);
+    const std::ptrdiff_t place = opens ? std::ptrdiff_t{table[gap.parent].endTagLeft} : gap.offset;
+    const ElementMarkup markup(name, content, LineEndNear(text, place));
     if (table.IsFull()) table.Grow();
     const std::ptrdiff_t left = AddRoom(gap, markup.Length(), true);
     if (left == kNowhere) return 0;
@@ -195,7 +237,9 @@
 
 // Opens an element in the short form, with room between its new tags.
 std::ptrdiff_t MarkupTree::OpenAround(std::int32_t element, std::size_t length, bool onOwnLine) {
-    const std::string_view tagEnd = onOwnLine ? ">\r\n" : ">";
+    std::string_view tagEnd = ">";
+    // On lines of their own, the tags end as the lines around them do.
+    if (onOwnLine) tagEnd = LineEndNear(text, table[element].endTagLeft) == kLineFeed ? ">\n" : ">\r\n";
     const std::string_view name = NameOf(element);
     // Offsets are kept, not the view, because the splice may move the text.
     const std::ptrdiff_t nameBegin = name.data() - text.data();
